What a Query Box hands out cannot always be handed straight back. Its status and session-variable reads fill the caller's variant with the text TRUE or FALSE, yet the members that set a flag refuse that variant when it is passed by reference. The text properties, Caption included, likewise refuse a string passed by reference.

Let flag setters accept a by-reference variant holding a boolean, an integer, or exactly TRUE or FALSE, and let text property puts accept a by-reference string. Anything else stays a type mismatch that changes nothing, including a string passed by value for a flag. By-value calls behave as today.

The need comes from an asymmetry in how this control gives and takes values. A flag read through the undo members goes into the caller's out-argument as text: `FlagText` turns exactly 1 into TRUE and anything else into FALSE, and the comment above `flagOut` says that the result is text and not a boolean. The setters for the same flags read their argument with `p.Flag`, which by its contract takes a `VtBool`, `VtI2` or `VtI4` and nothing else.

The text properties have the same gap in a different form. Their putters compare `v.type()` with `ole::VtBstr` and refuse everything else. A host that fills a variant through an out-argument and then puts it by reference passes a `VtByRefVariant`, so the put fails even though the variant behind the reference holds a string. `ParamList::Text`, which the text methods use, already follows such a reference, so the properties are stricter than the methods for no apparent reason.

An example with the status flag: `m_bTested` is 1, and a host asks `GetStatusUndo` with a reference to its own empty variant. That variant is now a `VtBstr` holding TRUE. The host passes a reference to it to `SetStatusUndo`. At present `p.Flag` meets a `VtByRefVariant` and answers `HrTypeMismatch`, so the host has to parse the text itself and build a boolean. With the new reader the reference is followed, TRUE is recognised, `StoreFlag` receives true and the call answers TRUE.

An example with a property: a host puts `Label` with a reference to a variant that holds the string Age. The present putter sees the outer type, `VtByRefVariant`, and returns `HrTypeMismatch` without reaching `Store`. The new putter reads Age from the variant behind the reference and passes it to `Store`. If that variant holds the integer 7 instead, the put is still refused and the label keeps its text.

I could change the getters so that they write a boolean, but existing hosts read the text, and the comment states this as deliberate behaviour. I could also widen `ParamList::Flag` itself, but that class serves other controls too, and the spelling TRUE or FALSE is a convention of this control. The reading belongs beside `FlagText`, which defines the two texts, so I give those texts names and use them in both directions.

The rule for texts needs a boundary. I accept only the two texts that `FlagText` writes, compared exactly. A loose reading, where any text that is not TRUE means false, would turn a misspelt or unrelated string into a cleared flag with a successful answer. With an exact comparison, a reference to the text yes, or to an empty string, remains a type mismatch and leaves the flag as it was.

I also keep a string passed by value refused for a flag. The parameter is declared as `VtBool`, and a caller that passes a plain string there gets a mismatch today, which is a useful sign that the argument is the wrong one. A by-reference variant is different, because it is the form in which the control itself delivers the flag text. Every by-value call therefore still goes directly to `p.Flag` and gets the same answer as before.

Booleans and integers behind a reference should work too, since it would be strange to follow the reference for text only. I do not want to repeat the truth rule for them, so I wrap the referenced variant in a `ParamList` of one element and call its `Flag`. A referenced `VtI4` of 2 then counts as true, just as a by-value 2 does, and a float or an empty variant is refused by the same reader.

Error reporting needs some care. `ParamList` remembers the index of the parameter that a reader refused, and `Invoke` probably passes that on through `argErr`. If my helper returned a mismatch of its own, the index would not be recorded in the caller's list. So whenever the referenced variant gives no flag, I fall through to `p.Flag` on the original parameter. It refuses the `VtByRefVariant` and records the right position. The temporary one-element list never affects that record.

A reference can also point at nothing. The helper that follows references returns null both for a by-value argument and for a null reference. The flag reader then calls `p.Flag`, which refuses the null reference by its type. The property reader falls back to the value itself, whose type is `VtByRefVariant` and not `VtBstr`, so it is refused as well. Only one level is followed: a reference to a variant that is itself a reference remains a mismatch. As with the out-arguments, the caller must ensure that a non-null reference really points at a `Variant`.

For the property puts I copy the text into a local string before calling `Store`. The by-value path gains one small copy, which does not matter for a property put. In exchange, the referenced variant is read completely before the control changes anything. `Store` still decides whether the value differs, so putting an equal text by reference is handled like an equal text by value.

`SetAnonymousMode` has no matching read member, but it takes the same kind of argument as the other flag setters. Leaving it on `p.Flag` would make one boolean parameter behave differently from its neighbours, so it uses the new reader too. Its comparison with `QueryAnonymousMode` stays, so an unchanged mode passed by reference does not mark the control modified. The published parameter types also stay as they are, because the text parameters are already declared as `VtBstr` while accepting references.

One consequence deserves mention. A flag field that holds something other than 0 or 1, say 5, reads as FALSE through `FlagText`, and handing that text back passes false to `StoreFlag`. The round trip therefore preserves what the host was told, not the raw number. That seems right, since the text is all the host ever had.

Tests should read each flag through its undo member and pass the same variant back by reference, for both TRUE and FALSE. They should cover a referenced boolean and integer, and check that a referenced yes, a null reference and a by-value TRUE string are each refused with the flag unchanged. For the properties, one ordinary text property and `Caption` should each take a referenced string and refuse a referenced integer. I would also check `argErr` after a refused reference, and confirm that `Invoke` itself does not reject a reference by its declared type before the handler runs.

@@ -14,7 +14,8 @@
 using ole::Variant;
 
 // Parameter descriptions by type: Text is a string, Flag is a boolean, and Out is a by-reference
-// variant the method writes or reads through.
+// variant the method writes or reads through. These are the published types. A Text or Flag
+// argument may also come as a by-reference variant that holds the value.
 ole::ParamDesc Text(const char* name) {
     return {name, ole::VtBstr};
 }
@@ -27,9 +28,64 @@
     return {name, ole::VtByRefVariant};
 }
 
+// The two texts in which a flag is handed out, and in which it is taken back by reference.
+constexpr const char* TrueText = "TRUE";
+constexpr const char* FalseText = "FALSE";
+
 // Only exactly 1 gives TRUE. Any other value, other nonzero ones included, gives FALSE.
 const char* FlagText(std::int32_t flag) {
-    return flag == 1 ? "TRUE" : "FALSE";
+    return flag == 1 ? TrueText : FalseText;
+}
+
+// Reads back what FlagText writes. Any other text, another letter case included, is refused and
+// leaves flag untouched.
+HResult ParseFlagText(const std::string& text, bool* flag) {
+    if (text != TrueText && text != FalseText) {
+        return ole::HrTypeMismatch;
+    }
+    *flag = text == TrueText;
+    return ole::HrOk;
+}
+
+// The variant that a by-reference argument points at; null for an argument passed by value and
+// for a reference to nothing.
+Variant* Referenced(const Variant& argument) {
+    return argument.type() == ole::VtByRefVariant ? argument.ref() : nullptr;
+}
+
+// Reads the flag that a referenced variant holds: a text of FlagText, or whatever ParamList::Flag
+// takes by value.
+HResult ReferencedFlag(Variant& held, bool* flag) {
+    if (held.type() == ole::VtBstr) {
+        return ParseFlagText(held.str(), flag);
+    }
+    return ParamList(&held, 1).Flag(0, flag);
+}
+
+// Reads a flag argument, by value or by reference, so that a variant filled by GetStatusUndo or
+// GetSessionVarUndo can be handed straight back. A string passed by value is still refused.
+HResult ReadFlag(const ParamList& p, unsigned index, bool* flag) {
+    Variant* held = Referenced(p.Param(index));
+    if (held != nullptr && ole::Succeeded(ReferencedFlag(*held, flag))) {
+        return ole::HrOk;
+    }
+    // Flag also refuses a reference that gave no flag, and so records the index of the bad
+    // argument for the caller.
+    return p.Flag(index, flag);
+}
+
+// Reads the text of a property put: a string, or a by-reference variant that holds one, as
+// ParamList::Text does for the methods. Anything else is a type mismatch.
+HResult PutText(const Variant& value, std::string* text) {
+    const Variant* source = Referenced(value);
+    if (source == nullptr) {
+        source = &value;
+    }
+    if (source->type() != ole::VtBstr) {
+        return ole::HrTypeMismatch;
+    }
+    *text = source->str();
+    return ole::HrOk;
 }
 
 // Reads every text argument first, so that nothing is stored from a call with a wrong one.
@@ -69,9 +125,9 @@
 
 }  // namespace
 
-// Registers the eight text properties. Each getter returns its field. Each putter refuses a
-// non-string variant with a type mismatch and otherwise stores through Store, so only a real
-// change marks the control modified.
+// Registers the eight text properties. Each getter returns its field. Each putter takes a string
+// or a by-reference variant that holds one, refuses anything else with a type mismatch, and
+// stores through Store, so only a real change marks the control modified.
 void CInquiretCtrl::AddProperties() {
     struct TextProperty {
         const char* name;
@@ -96,11 +152,13 @@
         dispatch_.AddProperty(
             p.name, p.id, ole::VtBstr, [field](Variant* r) { r->SetString(*field); },
             [this, field](const Variant& v) {
-                if (v.type() != ole::VtBstr) {
-                    return ole::HrTypeMismatch;
+                std::string text;
+                HResult hr = PutText(v, &text);
+                // A refused value leaves the field untouched.
+                if (ole::Succeeded(hr)) {
+                    Store(*field, text);
                 }
-                Store(*field, v.str());
-                return ole::HrOk;
+                return hr;
             });
     }
 }
@@ -125,13 +183,14 @@
                                 return hr;
                             });
     };
-    // Same as setter, but the argument is a boolean stored through StoreFlag as 1 or 0.
+    // Same as setter, but the argument is a boolean stored through StoreFlag as 1 or 0. Passed by
+    // reference, it may also be the text TRUE or FALSE that flagOut below hands out.
     const auto flagSetter = [this](const char* name, ole::MemberId id, const char* param,
                                    std::int32_t* field, std::uint16_t resultType) {
         dispatch_.AddMethod(name, id, {Flag(param)}, resultType,
                             [=, this](const ParamList& p, Variant* r) {
                                 bool flag = false;
-                                HResult hr = p.Flag(0, &flag);
+                                HResult hr = ReadFlag(p, 0, &flag);
                                 if (ole::Succeeded(hr)) {
                                     StoreFlag(*field, flag);
                                     if (resultType == ole::VtBool) {
@@ -252,7 +311,7 @@
     setter("SetResFormForDBUndo", 26, "lpszNewValue", &m_strResFormatForDB, ole::VtBool);
     flagSetter("SetStatusUndo", 27, "IsTested", &m_bTested, ole::VtBool);
     // Puts the flag into the out-argument as the text TRUE or FALSE, not as a boolean, and answers
-    // TRUE.
+    // TRUE. The flag setters take the filled variant back by reference.
     const auto flagOut = [this](const char* name, ole::MemberId id, const char* param,
                                 std::int32_t* field) {
         dispatch_.AddMethod(
@@ -262,11 +321,12 @@
     flagOut("GetStatusUndo", 28, "pvarStatus", &m_bTested);
     flagOut("GetSessionVarUndo", 29, "pvarIsSession", &m_bStoreColumns);
     // Changes the mode that CheckIdentityVarsForAnonymousMode reads. Only a real change marks the
-    // control modified, but the answer is TRUE either way.
+    // control modified, but the answer is TRUE either way. The flag is read as in the other flag
+    // setters, by value or by reference.
     dispatch_.AddMethod("SetAnonymousMode", 31, {Flag("bAnonymousMode")}, ole::VtBool,
                         [this](const ParamList& p, Variant* r) {
                             bool flag = false;
-                            if (HResult hr = p.Flag(0, &flag); ole::Failed(hr)) {
+                            if (HResult hr = ReadFlag(p, 0, &flag); ole::Failed(hr)) {
                                 return hr;
                             }
                             if (QueryAnonymousMode != (flag ? 1 : 0)) {
@@ -312,16 +372,17 @@
             r->SetBool(true);
             return ole::HrOk;
         });
-    // The caption is kept in caption_ and compared exactly, like the text properties. A non-string
-    // put is refused.
+    // The caption is kept in caption_ and compared exactly, like the text properties. A put takes
+    // the same values as theirs: a string, or a by-reference variant that holds one.
     dispatch_.AddProperty(
         "Caption", -518, ole::VtBstr, [this](Variant* r) { r->SetString(caption_); },
         [this](const Variant& v) {
-            if (v.type() != ole::VtBstr) {
-                return ole::HrTypeMismatch;
-            }
-            Store(caption_, v.str());
-            return ole::HrOk;
+            std::string text;
+            HResult hr = PutText(v, &text);
+            if (ole::Succeeded(hr)) {
+                Store(caption_, text);
+            }
+            return hr;
         });
     // Shows an information message and always succeeds.
     dispatch_.AddMethod("AboutBox", -552, {}, ole::VtEmpty, [](const ParamList&, Variant*) {
